For sensors that use register tables, the step where one table hands over to the next is written twice: once as the table's own step range and once as the limit in the sensor's code rule. Nothing here makes the two agree. If someone adds or corrects a table and gets one of them wrong by a single step, the program still builds, and the mouse is sent a wrong resolution code around that step. We want such a mismatch at a handover to stop the build. The codes sent today must stay as they are.

Each register table carries its own step range, and each code rule repeats part of that range. `kSensor3327Middle` is defined with first step 62, while the 3327 rule separately says `codeUpTo(61, ...)` for the low table and `codeUpTo(92, ...)` for the middle one. These numbers must agree, but they stand in different places and the compiler has no reason to compare them. The same holds for the 3311, 3325, 3333 and 3335 rules.

A mistake is hard to notice because a table tolerates any step. The comment after the definitions says that a step outside the table reads the nearest end. That suits a stored step beyond the sensor's range, but it also hides a wrong boundary: no crash and no out-of-bounds read, only a plausible register that belongs to another step. `encodeStageCodes` feeds the device commands, so the wrong byte would go to the mouse.

Take the 3327 with the middle table mistakenly defined from step 63. Today that compiles. Step 62 is still routed to the middle table, lies below its first step and reads the first entry, and step 63 then reads that same entry, so the registers after it are one step late. Or take the 3333 with its first segment written as `codeUpTo(80, ...)`. Step 80 then reads the low table, which ends at 79, so it repeats the register of step 79 with range byte 0, where it should get the first entry of the high table with range byte 1.

The numbers are all constants, so the compiler can do the comparison. I add a constexpr function, `tablesFitSegments`, that walks the segments in order and remembers the step after the previous segment. A table must start at that step, and a table in a bounded segment must end at the segment's `lastStep`. In the first example the remembered step is 62 and the table's `firstStep` is 63, so the function returns false. In the second, the table's `lastStep` of 79 differs from 80, so it also returns false. A `static_assert` for each of the five rules turns that into a build failure that names the rule. For the numbers as they stand, the 3327 walk goes 61, 62, 92, 93 and returns true.

I considered deriving each segment limit from its table's `lastStep`. That removes one copy of the number, but the next table's first step would still be written separately and could leave a gap or an overlap. Throwing inside `segments` is not enough either, because the 3327 and 3333 rules are built inside the row list, where the call need not be evaluated at compile time. A unit test over the rows could make the same comparison, but it would speak up later than the build does.

Two things have to move for this to work. The members of a `const SensorTable` cannot be read in a constant expression, so the eleven definitions become `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same and other files need no change. The 3327 and 3333 rules also need names, `kCodes3327` and `kCodes3333`, so that an assertion can refer to them. Their rows then use those names with the same limits, tables and range bytes.

Some cases are deliberately accepted. The first table may start at any step, since the 3333 starts at 2 and the others at 1. The last segment is open-ended, so its table's end is not compared with anything, and steps past it keep reading the last register. A segment without a table has nothing to compare and passes. A rule with no open-ended segment returns false, because its highest steps would have no code.

No result changes at run time, so existing tests should hold as they are. Useful byte tests sit at the handovers: for the 3327, steps 61, 62, 92 and 93 should give range bytes 0, 1, 1 and 4, and for the 3333, steps 79 and 80 should give 0 and 1. The assertions themselves are best checked by shifting one first step locally and confirming that the build stops.

@@ -108,18 +108,18 @@
 } // namespace
 
 // registerOf keeps pointers to these objects, so the code rules below refer to these tables
-// directly rather than to copies.
-const SensorTable kSensor3311Low = makeTable(1, k3311Low);
-const SensorTable kSensor3311High = makeTable(121, k3311High);
-const SensorTable kSensor3325Low = makeTable(1, k3325Low);
-const SensorTable kSensor3325High = makeTable(51, k3325High);
-const SensorTable kSensor3327Low = makeTable(1, k3327Low);
-const SensorTable kSensor3327Middle = makeTable(62, k3327Middle);
-const SensorTable kSensor3327High = makeTable(93, k3327High);
-const SensorTable kSensor3333Low = makeTable(2, k3333Low);
-const SensorTable kSensor3333High = makeTable(80, k3333High);
-const SensorTable kSensor3335Low = makeTable(1, k3335Low);
-const SensorTable kSensor3335High = makeTable(161, k3335High);
+// directly rather than to copies. They are constexpr so that tablesFitSegments can read their steps.
+constexpr SensorTable kSensor3311Low = makeTable(1, k3311Low);
+constexpr SensorTable kSensor3311High = makeTable(121, k3311High);
+constexpr SensorTable kSensor3325Low = makeTable(1, k3325Low);
+constexpr SensorTable kSensor3325High = makeTable(51, k3325High);
+constexpr SensorTable kSensor3327Low = makeTable(1, k3327Low);
+constexpr SensorTable kSensor3327Middle = makeTable(62, k3327Middle);
+constexpr SensorTable kSensor3327High = makeTable(93, k3327High);
+constexpr SensorTable kSensor3333Low = makeTable(2, k3333Low);
+constexpr SensorTable kSensor3333High = makeTable(80, k3333High);
+constexpr SensorTable kSensor3335Low = makeTable(1, k3335Low);
+constexpr SensorTable kSensor3335High = makeTable(161, k3335High);
 
 // A step outside the table reads the nearest end, so a slider step beyond the table repeats its
 // last register instead of reading past the array.
@@ -242,6 +242,36 @@
 constexpr CodeBytes kCodes3335 = segments(
     {codeUpTo(160, registerOf(kSensor3335Low), 0), codeAbove(registerOf(kSensor3335High), 1)}, AxisOrder::XForBoth);
 
+// Followed by one sensor each, and named so that the checks below can read them.
+constexpr CodeBytes kCodes3327 =
+    segments({codeUpTo(61, registerOf(kSensor3327Low), 0), codeUpTo(92, registerOf(kSensor3327Middle), 1),
+              codeAbove(registerOf(kSensor3327High), 4)});
+constexpr CodeBytes kCodes3333 =
+    segments({codeUpTo(79, registerOf(kSensor3333Low), 0), codeAbove(registerOf(kSensor3333High), 1)});
+
+// Whether each table starts right after the previous segment and ends with its own. The first
+// table may start at any step, and the open-ended segment's table may end at any step.
+constexpr bool tablesFitSegments(const CodeBytes &codes)
+{
+    int64_t nextStep = 0; // 0: no segment before this one
+    for (const CodeSegment &segment : codes.segments) {
+        const SensorTable *table = segment.code.table;
+        if (table && nextStep > 0 && table->firstStep != nextStep)
+            return false;
+        if (segment.lastStep == kAllAbove)
+            return true;
+        if (table && table->lastStep != segment.lastStep)
+            return false;
+        nextStep = segment.lastStep + 1;
+    }
+    return false;
+}
+static_assert(tablesFitSegments(kCodes3311));
+static_assert(tablesFitSegments(kCodes3325));
+static_assert(tablesFitSegments(kCodes3327));
+static_assert(tablesFitSegments(kCodes3333));
+static_assert(tablesFitSegments(kCodes3335));
+
 // Shared by the 3325, 3327, 3335 and 3360 rows.
 constexpr SniperRange kSniperTenSteps = {1, 10, 1, 10, 3};
 
@@ -272,8 +302,7 @@
          // The top step is shown as 16400, not 16500.
          {{dpiUpTo(61, 100, -1), dpiUpTo(92, 200, 30), dpiAbove(300, 51)}, {{{16500, 16400}}}},
          {1, 106, false},
-         segments({codeUpTo(61, registerOf(kSensor3327Low), 0), codeUpTo(92, registerOf(kSensor3327Middle), 1),
-                   codeAbove(registerOf(kSensor3327High), 4)}),
+         kCodes3327,
          kSniperTenSteps,
          registerOf(kSensor3327Low)},
         // The sniper dialog offers the 3333's steps, but its sniper byte is not known: it stays
@@ -281,7 +310,7 @@
         {3333,
          {{dpiUpTo(80, 100), dpiAbove(200, 40)}, {}},
          {2, 120, false},
-         segments({codeUpTo(79, registerOf(kSensor3333Low), 0), codeAbove(registerOf(kSensor3333High), 1)}),
+         kCodes3333,
          SniperRange{2, 10, 1, 10, 3},
          std::nullopt},
         {3335, kDpi3335, {1, 160, false}, kCodes3335, kSniperTenSteps, registerOf(kSensor3335Low)},
